Records printed side by side in band columns do not respect the end of the page. A record placed beside others is drawn past the bottom margin when it is taller than the room left. AllowSplit has no effect on such bands, and a record taller than a whole page is cut without a warning. Such records should break, split or warn as other bands do, with a moved or split record continuing in a new row on the next page. StartNewPage and ResetPageNumbers should also count a row still open at the top of the page as printed content.

I start with what placeInColumns does today. It has two branches. If the open row still has a free column, the record takes it and bandColumn goes up by one. Otherwise the row is closed and a new one begins, and only in that second branch is the record's height compared with out_.limit. So the page end is checked for the first record of a row and for no other.

That would be enough if every record had the same height, because a row whose first record fits would then hold the others too. Bands stretch with their contents, though, so the second or third record can be taller than the first. Such a record is drawn from bandRowTop down past the limit, into the bottom margin or over whatever stands there, and nothing tells the user about it.

The first record of a row has gaps of its own. The code breaks the page at most once, lays the band out again and then places it without looking at the height a second time. A record taller than the page therefore runs off the sheet silently, while place warns about an ordinary band in the same situation. The allowSplit flag is not consulted at all in placeInColumns, so a band that may be split simply moves or overflows.

Take a page with bodyTop 0 and limit 1000, three band columns, and an open row whose top is at 900. The records are 80, 150 and 80 px tall. Today the first record is checked, since 980 is below 1000, and it is placed. The second goes beside it unchecked and ends at 1050, which is 50 px too low. The third also lands at 900, and the row height becomes 150.

With the new lines the second record is tested from the row's top: 900 plus 150 is more than 1000, so it does not fit. If the band may not be split, the row is closed, a new page starts, and the record opens a row there in the first column. The third record then takes the second column of that new row. If the band allows splitting and no kept block has to move first, the 100 px above the limit are offered to splitHere in the record's own column, and the rest opens the row on the next page.

The comparison is simple because placeInColumns leaves out_.y alone while a row is open; only bandRowHeight grows. The flow position is therefore the row's top, and the test that place makes for ordinary bands is also right for a record beside others. I put that test into one small function, passesLimit, and use it in both members so that the two cannot drift apart. The text of the too-tall warning moves into a shared function for the same reason, and its wording stays as it is.

I considered letting place do all the breaking, with placeInColumns reduced to drawing. That would leave the feedSeq parameter of placeInColumns without a use, and the member's signature belongs to the engine's header, which I want to leave alone. There is also a real difference between the two: place breaks the page on its first failed attempt even at the body's top, whereas the column code refuses to break there, which avoids an empty page. A separate loop in placeInColumns keeps both habits as they are.

The order inside the loop matters. A kept block that can still move goes before a split, as in place, so I ask keeps.toMove first, but only until a page has been broken for this record. Next comes the split. If that does not happen, the row is closed and the position is examined: at the body's top another page cannot help, so the loop warns and stops; anywhere else it breaks the page. The record is laid out again after a break unless part of it is already drawn, because a fresh layout would bring back the part that was printed.

I also checked that the loop ends. After a successful split out_.y equals out_.limit, so there is no room, splitHere returns false on the next pass, and a new page follows. On a fresh page the record fits, is split again, or stands at the body's top and is reported. A kept block that moved along may occupy the top of the new page, which can cost one more break, and after that the position should be the body's top. This relies on newPage leaving the flow there, which place already expects of it.

The sequence number given to newPage needs care, since it decides which contributions to page totals go along with moved output. For a record that moves whole I pass feedSeq when there is one, as the present lines do. Once a part has been printed, the record belongs to the page it started on, so I pass totals_.seq(), which is what place does in its loop after a split.

splitHere can now be called while a row is open, so it has to end that row. Otherwise a later flush would probably set out_.y back to the row's bottom, and the rest of the record would look for a column in a row on the finished page. Clearing bandColumnsOf next to the line that sets out_.y to the limit is enough. For ordinary bands it changes nothing, because place flushes the columns before it gets there.

The same stationary out_.y misleads emit. Suppose bodyTop is 120, the first row of a column band starts there with records 80 px tall, and the next band has startNewPage. The present test asks whether 120 is greater than 120 plus kEps, gets false, and prints the band on the same page under the row. ResetPageNumbers on a group header makes the opposite mistake: it finds the position at the top and renumbers a page that already holds records. The new atBodyTop treats an open row with some height as content, so the first band gets its new page and the group restarts its numbers on the next sheet.

This has one consequence worth stating: a column band that itself has StartNewPage now starts a page for each record after the first, including when its first row stands at the top. Today that depends on where the row happens to be, since a row further down already triggers the break. I also close the row before newPage in emit, so the break sees the true bottom of the records. Records that fit and bands without StartNewPage or ResetPageNumbers keep their positions.

Tests should pin down the 80, 150, 80 row in both variants, checking the sheet and column of every record and that no record passes the limit. A record taller than a page should give the existing warning without an empty page before it when AllowSplit is off, and continue over pages when it is on. One case should put a StartNewPage band after a single row at the body's top, and another a ResetPageNumbers group header in the same place. A row of equal heights that fits is the control and must come out as before. A kept block around a column band is also worth a case, because its move depends on newPage and the keep stack together.

@@ -1,5 +1,5 @@
-// Printing bands: laid out, placed at the flow's position (on a new page, split, or beside
-// the last record when they do not fit), with their child bands; subreports.
+// Printing bands: laid out, placed at the flow's position or beside the last record (on a
+// new page or split when they do not fit), with their child bands; subreports.
 #include "report/fill/engine.h"
 
 namespace ventor::report::fill {
@@ -12,6 +12,38 @@
 bool inFlow(BandType t) {
   return isDataBand(t) || t == BandType::Header || t == BandType::Footer || t == BandType::GroupHeader ||
          t == BandType::GroupFooter || t == BandType::Child || t == BandType::ColumnHeader || t == BandType::ColumnFooter;
+}
+
+// Whether the band's records stand side by side in band columns.
+bool sideBySide(const CompiledBand& cb) {
+  return cb.band->isDataBand() && cb.columns > 1 && cb.band->columnWidth > 0;
+}
+
+// The band column for the band's next record: the one after the last record while the open
+// row has a free one, else 0, the first of a new row.
+int nextBandColumn(const Flow& out, const CompiledBand& cb) {
+  return out.bandColumnsOf == &cb && out.bandColumn + 1 < cb.columns ? out.bandColumn + 1 : 0;
+}
+
+// The left edge of a band column, px from the page column's.
+double bandColumnX(const Band& b, int column) { return column * (b.columnWidth + b.columnGap); }
+
+// Whether a band of this height at the flow's position reaches past the free space's end.
+// While a row of band columns is open, that position is the row's top, so the answer holds
+// for a record beside the others too.
+bool passesLimit(const Flow& out, double height) {
+  return out.paged && out.y + height > out.limit + kEps;
+}
+
+// Whether nothing is printed yet below the bands that open the page (column). The records of
+// an open row count as printed although the flow's position is still at the row's top.
+bool atBodyTop(const Flow& out) {
+  if (out.bandColumnsOf && out.bandRowHeight > kEps) return false;
+  return out.y <= out.bodyTop + kEps;
+}
+
+std::string tooTallText(const Band& b) {
+  return "Pás " + b.name + " je vyšší než stránka a je oříznut.";
 }
 
 }  // namespace
@@ -45,25 +77,41 @@
   scriptAfter(cb, cb.visible);
 }
 
-// Band columns: the records of a data band side by side, a new row when the row is full.
+// Band columns: the records of a data band side by side, a new row when the row is full or
+// the record does not fit above the page's end. Such a record is split in its column when it
+// may be; the record, or the rest of it, then begins a row on the next page.
 void Engine::placeInColumns(CompiledBand& cb, int64_t feedSeq) {
   const Band& b = *cb.band;
-  if (out_.bandColumnsOf == &cb && out_.bandColumn + 1 < cb.columns) {
-    ++out_.bandColumn;
-  } else {
+  if (nextBandColumn(out_, cb) == 0) flushBandColumns();
+
+  bool broken = false;  // a page was broken for this record: a kept block has moved already
+  bool split = false;   // a part of the record is printed, the band holds the rest
+  while (passesLimit(out_, cb.instHeight)) {
+    // A kept block that can move to the next page does so before a record in it is split.
+    const bool keptMoves = !broken && out_.keeps.toMove(paginator_.sheet(), out_.column, out_.bodyTop);
+    if (b.allowSplit && !keptMoves && splitHere(cb, columnX() + bandColumnX(b, nextBandColumn(out_, cb)))) {
+      split = true;
+      continue;
+    }
     flushBandColumns();
-    out_.bandColumnsOf = nullptr;
-    if (out_.paged && out_.y + cb.instHeight > out_.limit + kEps && out_.y > out_.bodyTop + kEps) {
-      newPage(nullptr, feedSeq >= 0 ? feedSeq : totals_.seq());
-      layout(cb);
-    }
+    if (atBodyTop(out_)) {
+      warn(tooTallText(b));
+      break;
+    }
+    newPage(nullptr, !split && feedSeq >= 0 ? feedSeq : totals_.seq());
+    broken = true;
+    if (!split) layout(cb);  // page-dependent values may have changed
+  }
+
+  const int column = nextBandColumn(out_, cb);
+  if (column == 0) {
     out_.bandColumnsOf = &cb;
-    out_.bandColumn = 0;
     out_.bandRowTop = out_.y;
     out_.bandRowHeight = 0;
   }
+  out_.bandColumn = column;
   out_.keeps.place(here());
-  placeAt(cb, columnX() + out_.bandColumn * (b.columnWidth + b.columnGap), out_.bandRowTop);
+  placeAt(cb, columnX() + bandColumnX(b, column), out_.bandRowTop);
   out_.bandRowHeight = std::max(out_.bandRowHeight, cb.instHeight);
 }
 
@@ -73,13 +121,13 @@
   const Band& b = *cb.band;
   const bool followsColumns = inFlow(b.type);
   auto x = [&] { return followsColumns ? columnX() : 0.0; };
-  if (b.isDataBand() && cb.columns > 1 && b.columnWidth > 0 && !starting_) {
+  if (sideBySide(cb) && !starting_) {
     placeInColumns(cb, feedSeq);
     return;
   }
   flushBandColumns();
 
-  if (out_.paged && !starting_ && out_.y + cb.instHeight > out_.limit + kEps) {
+  if (!starting_ && passesLimit(out_, cb.instHeight)) {
     // A kept block that can move to the next page does so before a band in it is split.
     bool split = false;
     if (b.allowSplit && !out_.keeps.toMove(paginator_.sheet(), out_.column, out_.bodyTop)) split = splitHere(cb, x());
@@ -87,7 +135,7 @@
       newPage(nullptr, feedSeq >= 0 ? feedSeq : totals_.seq());
       layout(cb);  // page-dependent values may have changed
     }
-    while (out_.y + cb.instHeight > out_.limit + kEps) {
+    while (passesLimit(out_, cb.instHeight)) {
       const double room = out_.limit - out_.y;
       if (split || b.allowSplit) {
         if (room > 0 && splitHere(cb, x())) {
@@ -95,12 +143,12 @@
           split = true;
           continue;
         }
-        if (out_.y > out_.bodyTop + kEps) {
+        if (!atBodyTop(out_)) {
           newPage(nullptr, totals_.seq());
           continue;
         }
       }
-      warn("Pás " + b.name + " je vyšší než stránka a je oříznut.");
+      warn(tooTallText(b));
       break;
     }
   }
@@ -110,7 +158,8 @@
 }
 
 // Draws the part of the band that fits above the free space's end; the rest stays laid out
-// in the band for the next page. False when nothing of it fits.
+// in the band for the next page. The page is full then, and an open row of band columns is
+// over. False when nothing of it fits.
 bool Engine::splitHere(CompiledBand& cb, double x) {
   const double room = out_.limit - out_.y;
   if (room <= 0) return false;
@@ -120,6 +169,7 @@
     return false;
   out_.keeps.place(before);
   out_.y = out_.limit;
+  out_.bandColumnsOf = nullptr;  // its records end above the limit: nothing to flush
   return true;
 }
 
@@ -141,11 +191,13 @@
   }
   if (b.resetPageNumbers && b.type == BandType::GroupHeader) {
     // A group that begins at the top of this page makes it the group's page 1.
-    if (out_.y <= out_.bodyTop + kEps && out_.paged) paginator_.restartHere();
+    if (atBodyTop(out_) && out_.paged) paginator_.restartHere();
     else paginator_.restartOnNextSheet();
   }
-  if (b.startNewPage && out_.paged && !starting_ && out_.y > out_.bodyTop + kEps)
+  if (b.startNewPage && out_.paged && !starting_ && !atBodyTop(out_)) {
+    flushBandColumns();  // the page ends below the open row, not at its top
     newPage(nullptr, feedSeq >= 0 ? feedSeq : totals_.seq());
+  }
   const bool keepChild = b.keepChild && cp.structure.childOf[static_cast<size_t>(band)] >= 0 && !starting_;
   const int keep = keepChild ? out_.keeps.open(true, totals_.seq()) : 0;
   layout(cb);
